The smearing benchmark times the Klein-Gordon operator on fermions and propagators, and gaussian smearing on a fermion alone. Both routines also accept colour vectors, and smearing accepts propagators, but those cases have no timings, so a slowdown there goes unseen. Time the operator on colour vectors in both of its forms, and time smearing on colour vectors and propagators. Existing benchmarks keep their names and order.

The program registers five benchmarks: the stencil and shifts forms of the operator for a fermion and for a propagator, and BM_gaus_smear_fermion. The comment at the top says the same: <field> is fermion or propagator, and smearing is of a fermion. However, klein_gord and gausSmear each have overloads for LatticeFermion, LatticeColorVector and LatticePropagator. Two of the three smearing overloads and one of the three operator overloads therefore have no timing. The colour vector deserves its own figure because its site is the smallest of the three, so reading links and exchanging faces probably weigh more against the arithmetic. A fermion's time per site cannot simply be scaled down to predict it.

I add four benchmarks: BM_kg_colorvector_stencil, BM_kg_colorvector_shifts, BM_gaus_smear_colorvector and BM_gaus_smear_propagator. They follow the existing pattern, with direction 3 left out, and the smearing ones use width 2.0 and 10 iterations like the fermion case, so the rows can be compared. The shifts form calls the same shifts helper as the other fields. It should accept a colour vector because it only multiplies by links and a scalar, shifts and subtracts, but compiling that instantiation is the first thing to check.

The new benchmarks create their fields locally instead of borrowing from setup. Smearing works in place, so BM_gaus_smear_fermion changes s.chi as it runs. If I smeared s.prop, I would change the operator's input field, and s.prop_out has defined values only once a propagator benchmark has written it, which a name filter can prevent. A local field filled by fillWords starts from the same values whatever else is selected, and it is released when the function returns, before the layer shuts down. Allocation and filling happen before timePerSite is called, so they stay out of the measured times. In the two operator benchmarks only psi needs filling, because chi is the output.

The iteration counts come from the site size passed to add. I take the colour vector's size from its Subtype_t and pass ten times the site size for smearing, as the fermion line does, because one application makes ten passes. The registrations go after the present ones, so the existing rows keep their order and run before the new ones. The visible costs are four more rows and a longer full run, mostly from the propagator smearing. The comment at the top has to name the third field and the wider smearing set, otherwise it becomes false.

With --benchmark_filter=colorvector, the present program matches nothing; afterwards it selects three benchmarks. With --benchmark_filter=gaus_smear it selects one today and three afterwards. Those two filters are worth running on one process and on four, since every process must register the same set. One thing to watch is that repeated smearing probably shrinks the field, so on very small lattices the median could be affected by tiny values; the fermion case already shares that property.

@@ -4,9 +4,10 @@
 //                         all shifts in flight together;
 //  BM_kg_<field>_shifts   the same operator as whole-lattice statements, two
 //                         shifts and three temporaries per direction;
-// for <field> fermion and propagator, with the direction 3 left out, on
-// random SU(3) links; and BM_gaus_smear_fermion, gaussian smearing of a
-// fermion with 10 iterations (one scaling and one stencil pass each). Each application is timed
+// for <field> fermion, propagator and colorvector, with the direction 3 left
+// out, on random SU(3) links; and BM_gaus_smear_<field>, gaussian smearing of
+// the same three fields with 10 iterations (one scaling and one stencil pass
+// each). Each application is timed
 // alone, from a barrier to the end on the slowest node; counters us_per_site (the fastest
 // application over the sites of one node) and us_per_site_median.
 //
@@ -95,6 +96,34 @@
   benchutil::timePerSite(state, [&] { Veltra::gausSmear(s.u, s.chi, Real(2.0), 10, 3); });
 }
 
+// The benchmarks below make their own fields, so that their input does not
+// depend on which other benchmarks ran before.
+void BM_kg_colorvector_stencil(benchmark::State& state) {
+  Setup& s = *setup;
+  LatticeColorVector psi, chi;
+  benchutil::fillWords(psi, 4);
+  benchutil::timePerSite(state, [&] { Veltra::klein_gord(s.u, psi, chi, s.m2, 3); });
+}
+void BM_kg_colorvector_shifts(benchmark::State& state) {
+  Setup& s = *setup;
+  LatticeColorVector psi, chi;
+  benchutil::fillWords(psi, 4);
+  benchutil::timePerSite(state, [&] { shifts(s.u, psi, chi, s.m2, 3); });
+}
+
+void BM_gaus_smear_colorvector(benchmark::State& state) {
+  Setup& s = *setup;
+  LatticeColorVector chi;
+  benchutil::fillWords(chi, 5);
+  benchutil::timePerSite(state, [&] { Veltra::gausSmear(s.u, chi, Real(2.0), 10, 3); });
+}
+void BM_gaus_smear_propagator(benchmark::State& state) {
+  Setup& s = *setup;
+  LatticePropagator chi;
+  benchutil::fillWords(chi, 6);
+  benchutil::timePerSite(state, [&] { Veltra::gausSmear(s.u, chi, Real(2.0), 10, 3); });
+}
+
 void add(const char* name, void (*fn)(benchmark::State&), int site_bytes) {
   benchmark::RegisterBenchmark(name, fn)
       ->Iterations(iterations(site_bytes))
@@ -116,6 +145,12 @@
   add("BM_kg_propagator_shifts", BM_kg_propagator_shifts, pb);
   add("BM_gaus_smear_fermion", BM_gaus_smear_fermion, 10 * fb);
 
+  const int cb = static_cast<int>(sizeof(LatticeColorVector::Subtype_t));
+  add("BM_kg_colorvector_stencil", BM_kg_colorvector_stencil, cb);
+  add("BM_kg_colorvector_shifts", BM_kg_colorvector_shifts, cb);
+  add("BM_gaus_smear_colorvector", BM_gaus_smear_colorvector, 10 * cb);
+  add("BM_gaus_smear_propagator", BM_gaus_smear_propagator, 10 * pb);
+
   benchutil::runOnEveryProcess(&argc, argv);
   delete setup;
   ZAM_finalize();
